When a device shows an unexpected status, an old model or old radio values, nothing tells us why. `Publish` decides all of that silently, and by the time somebody looks, the record has moved on. We want diagnostic messages at each publish. They should give the status shown, the one it replaces and the session and push values behind it. They should also give any field read back differently from what was pushed, and say when a model or a session's values are not taken over. Messages should be off by default, use the Qt logging category `api.shown`, and leave what the list shows unchanged.

`Publish` copies a device's record into `device.shown`, and it makes several decisions on the way. It derives `shown.status` through `ListedStatusOf`, keeps the earlier model when the new one has no usable slash, carries the mismatch only for `PushOutcome::NotApplied`, and returns early when the session did not complete. None of these decisions leaves a trace. Whoever investigates a wrong row sees the result, but not the values that led to it, and those values change as soon as the next session runs.

The status is the most important part. It comes from the push outcome, from the proof of a push under way and from the session's own flags, so one listed status can probably have several causes. I therefore want the message to carry the inputs next to the result: `push`, the proof's `active`, `attempts` and `missing`, then `state`, `awaitingReply`, `loginDone`, `failed` and `aborted`. With these in one line, a reader can follow the decision without a debugger.

I could log inside `ListedStatusOf` at each return. That would scatter messages over its branches, and each of them would have to name the status being replaced and the mismatch. `Publish` has all of that once `shown.status` and `shown.mismatch` are set, so one message there covers every branch. It also leaves `ListedStatusOf` as a plain computation.

I also considered writing the message only when the status changes. That is quieter, but it loses information: two publishes can both give the same status for different reasons, and a second push can fail on another field while the status stays `NotApplied`. The sessions publish only after the identity is accepted and at the end, so one status line per publish is an acceptable amount for someone who has asked for it.

The previous status needs some care. `DeviceShown` starts with `ListedStatus::Running`, although nothing but the MAC shows until the first publish. If I simply read the old status, the first message would claim that the device was already shown as Running. So I have to look at `shown.written` before `Publish` sets it to true, and use the word "nothing" for a record that has never been published. That is why the previous status is taken on entry and not next to the message.

The model is a good example of a silent decision. For a model "AB/1.2", `indexOf` gives 2, and `shown.model` becomes "AB", today and afterwards. For "X200", `indexOf` gives -1, the condition `slash >= 1` is false, and `shown.model` keeps its old value without a word. With the change it still keeps that value, but a message gives the "X200" received and the model still shown. A model such as "/1.2" has its slash at index 0, so it takes the same path, as does an empty model. The wording "no / past its first character" is correct for all of them.

The read-back case works the same way. Take a device whose `push` is `NotApplied` and whose mismatch holds the field `TxPower`, pushed "20" and read "17". Today the mismatch is copied into `shown` and nothing is written. Afterwards a second message follows the status line with `txpower`, "20" and "17", using the existing `FieldName`, so the log uses the same field names as the command-line output and the export. When no mismatch is shown, that message is absent.

The early return deserves its own message. A session with `loginDone` true and `aborted` true leaves before `shown.hasResult` is set, so the radio values in the list are either from an earlier session or absent. `shown.hasResult` already distinguishes the two cases, and the message says which one applies. The condition itself stays as it is, and so does everything assigned after it.

The messages must cost little and must not disturb anyone. I declare the category with `QtInfoMsg` as its threshold, so debug messages stay off until a logging rule enables them, and `qCDebug` does not evaluate its arguments while they are off. Every message starts with the MAC and the adapter, because a device heard on two interfaces is a record on each and the MAC alone would be ambiguous. `QDebug` quotes and escapes `QString` values, which suits text that a device sends. The statuses and push outcomes get names from two small switches without a default label, so that a compiler with the usual warnings points out a new enumerator. `state` is written as its number, since `SessionState` assigns its numbers explicitly.

A test can enable the category, install a message handler and publish a fresh record twice. The first status line should say "after nothing", and the second should name the status that the first one showed. Further cases are a model without a slash, a mismatch, and an aborted session with and without an earlier result. The test should also compare `shown` with the category on and off, because the logging must not alter any published value.

@@ -1,4 +1,7 @@
 #include "api/DevInfo.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 SessionOutcome OutcomeOf(const devInfo& device)
 {
@@ -13,6 +16,54 @@
 }
 
 namespace {
+
+// Why a device shows as it does; silent unless a logging rule turns its debug messages on.
+// Each message names the MAC and the interface: a device heard on two is a record on each.
+Q_LOGGING_CATEGORY(lcShown, "api.shown", QtInfoMsg)
+
+const char* ListedName(ListedStatus status)
+{
+    switch (status) {
+    case ListedStatus::Running:
+        break;
+    case ListedStatus::Finish:
+        return "Finish";
+    case ListedStatus::Deny:
+        return "Deny";
+    case ListedStatus::Error:
+        return "Error";
+    case ListedStatus::NoReply:
+        return "NoReply";
+    case ListedStatus::Applied:
+        return "Applied";
+    case ListedStatus::NotApplied:
+        return "NotApplied";
+    case ListedStatus::Unconfirmed:
+        return "Unconfirmed";
+    }
+    return "Running";
+}
+
+const char* PushName(PushOutcome push)
+{
+    switch (push) {
+    case PushOutcome::None:
+        break;
+    case PushOutcome::Answered:
+        return "Answered";
+    case PushOutcome::Unanswered:
+        return "Unanswered";
+    case PushOutcome::Applied:
+        return "Applied";
+    case PushOutcome::NotApplied:
+        return "NotApplied";
+    case PushOutcome::Unconfirmed:
+        return "Unconfirmed";
+    case PushOutcome::Gone:
+        return "Gone";
+    }
+    return "None";
+}
 
 ListedStatus ListedStatusOf(const devInfo& device)
 {
@@ -65,18 +116,34 @@
 void Publish(devInfo& device)
 {
     DeviceShown& shown = device.shown;
+    // Before the first publish only the MAC shows, whatever the status says.
+    const char* const before = shown.written ? ListedName(shown.status) : "nothing";
     shown.written = true;
     shown.ipAddress = device.ipAddress;
     shown.netmask = device.netmask;
     // A model without a "/" past its first character leaves the one shown before.
     if (const qsizetype slash = device.model.indexOf(QLatin1Char('/')); slash >= 1)
         shown.model = device.model.left(slash);
+    else
+        qCDebug(lcShown) << device.mac.Text() << device.adapter << "model" << device.model
+                         << "has no / past its first character, still shown as" << shown.model;
     shown.version = device.version;
     shown.status = ListedStatusOf(device);
     shown.mismatch = device.push == PushOutcome::NotApplied ? device.proof.mismatch : std::nullopt;
+    qCDebug(lcShown) << device.mac.Text() << device.adapter << "shown as" << ListedName(shown.status) << "after" << before
+                     << "- push" << PushName(device.push) << "under way" << device.proof.active << "attempts"
+                     << device.proof.attempts << "missing" << device.proof.missing << "state" << int(device.state)
+                     << "awaiting reply" << device.awaitingReply << "login done" << device.loginDone << "failed"
+                     << device.failed << "aborted" << device.aborted;
+    if (shown.mismatch)
+        qCDebug(lcShown) << device.mac.Text() << device.adapter << FieldName(shown.mismatch->field) << "pushed"
+                         << shown.mismatch->pushed << "read" << shown.mismatch->read;
     // Only what a complete session read is shown as its result.
-    if (!device.loginDone || device.failed || device.aborted)
+    if (!device.loginDone || device.failed || device.aborted) {
+        qCDebug(lcShown) << device.mac.Text() << device.adapter
+                         << (shown.hasResult ? "keeps the values of an earlier session" : "has no values to show yet");
         return;
+    }
     shown.hasResult = true;
     shown.addressMode = device.addressMode;
     shown.stationCount = device.stationCount;
